The requests that raise the Trash alert for an install, its leftovers and its cleanup buckets each repeat the same steps: turn down an empty request, write the pending fields, word the note, raise the flag. The order rests on comments. The amount in the note's first line is also spelled separately from the text that trashHeadline searches for, so a small wording change would leave an outdated figure in the alert without any error. Please give these steps and that amount one home each. Alert texts, pending fields and return values must stay exactly as they are.

Three functions raise the Trash alert here: requestTrashInstall, requestTrashLeftovers and requestTrashCleanup. Each one checks for an empty path list, calls writeTrashRequest, sets what that helper does not cover, assigns trashNote and finally sets confirmTrash. The helper does only the first part of the job, and the rest is copied from function to function. requestTrashInstall even does the closing part twice, once for AppImages and once for everything else.

The helper's own comment shows the weakness. It warns that the reset wipes anything written before it, that callers must set the byte figure and confirmTrash after it returns, and that the paths must not refer to state.pendingTrash. Those are three rules that each caller has to remember. A fourth request that set pendingTrashHeadlineBytes before calling writeTrashRequest would compile and silently lose the figure.

The second weakness is the amount. requestTrashInstall and requestTrashCleanup each build " to Trash (" plus formatByteCount plus ")." by hand. trashHeadline builds the bracketed amount again to search for it, and once more for the replacement. The comment in requestTrashInstall admits that the wording and the formatting must not drift apart, but nothing in the code holds them together.

The failure would be a quiet one. Suppose an install called Tool has a headline figure of 5,000,000,000 bytes and the move is measured to free 3,000,000,000. Today the note starts "Move Tool to Trash (5 GB)." and trashHeadline turns that into "Move Tool to Trash (3 GB).". If someone reworded the request to "Move Tool to Trash: 5 GB.", the search for "(5 GB)" would return -1 and the note would come back with the old 5 GB in it.

I want a request to be complete before the state is touched. A small TrashRequest struct in the anonymous namespace holds the paths, the item id, the subject of the first line, the removesInstall flag and an optional headline figure. raiseTrashRequest takes that struct and the rest of the note, and it is then the one place in these requests that knows the order: empty check, reset, fields, note, flag.

The first line is worded from the struct by requestHeadline. It writes "Move ", the subject and " to Trash", adds a space and the amount when headlineBytes is set, and ends with a full stop. The same headlineBytes goes into pendingTrashHeadlineBytes, so the figure that the note names and the figure that trashHeadline looks up come from one value. The bracketed text itself comes from headlineAmount, which trashHeadline also uses for both the search and the replacement.

I considered extending writeTrashRequest with more parameters instead. It already takes two bare values after the paths, and a figure, a subject and a note would make a long positional call in which itemId and subject, both QString, could be swapped unnoticed. Named fields avoid that. I also considered storing the position of the amount in the state rather than searching for it, but that needs a new WindowState field, and trashHeadline searches a text that has already gone through NativeName::readable, so a stored offset could be wrong.

The empty check moves into raiseTrashRequest. Each request is promised to return false and change nothing when there is nothing to move, and one test ahead of the reset keeps that promise for all three. The cost is that a request with no paths now has its note worded before it is turned down. That work only reads the item and builds strings, so the caller sees the same false and the same untouched state.

For requestTrashCleanup this also lets the two loops become one. The second loop exists because the path check sits between collecting the selected suggestions and adding them up. With the check elsewhere, a single pass can skip doNotTouch and unselected suggestions, gather paths, add sizes and build the bullet lines. The bucket count is then lines.size(), which equals the former selected.size(), because each accepted suggestion adds exactly one line, including one whose own path list is empty.

As an example, take an item called Editor with two selected buckets, a safe one of 400 MB and a Review one of 100 MB. The present code produces "Move 2 Editor data buckets to Trash (500 MB).", a blank line, "Quit Editor first if it is running.", the two bullets, the Review warning and the closing sentence about the app. The new code sets the subject to "2 Editor data buckets" and headlineBytes to 500,000,000, and the joined text has the same characters, with the bullets still showing 400 MB and 100 MB.

Leftovers are the case without a figure. Their note starts "Move 3 associated leftovers to Trash." when three are selected, with no brackets, and pendingTrashHeadlineBytes stays empty. Leaving headlineBytes unset gives both results: requestHeadline skips the amount and the assignment stores an empty optional. trashHeadline then returns the note as it is, which is what happens today.

The AppImage branch needs care, because its note must not get the shim line or the line about Library leftovers. It still returns early, now through raiseTrashRequest. The local paths list stays in requestTrashInstall, since the text about desktop entries counts and lists its members. The separator also has to stay exact: the old text put "\n\n" between the headline and primaryPath, and raiseTrashRequest now supplies those two newlines, so the details passed to it begin without them.

The warning about passing state.pendingTrash by reference is no longer needed. The struct owns its QStringList, so clearing the pending list cannot empty the request. The flag also goes up last in a single function, after the note and the figure are in place, so no request can open the alert with half of its fields set. The pane requests that start from resetPendingTrash are probably worded elsewhere, and I leave them and that function alone.

Tests should pin the results and not the new helpers, which are private to this source. Useful checks are the full trashNote for an AppImage with one desktop entry, for a tool with a related shim, for leftovers, and for cleanup with and without a Review bucket. Another should raise an install request, set pendingTrashFreedBytes and expect the replaced amount in the first line. A last one should compare the state before and after an empty request. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -21,17 +21,45 @@
 
 namespace {
 
-// A Trash request writes every field of its group: the reset clears them,
-// the request sets what applies.
-void writeTrashRequest(WindowState &state, const QStringList &paths, const QString &itemId, bool removesInstall)
-{
+// An amount as the first line of a Trash note carries it. The requests write it and trashHeadline
+// searches for it, so both take it from here.
+QString headlineAmount(qint64 bytes) { return QLatin1Char('(') + formatByteCount(bytes) + QLatin1Char(')'); }
+
+// What one Trash request puts into the state, gathered before the state is touched.
+struct TrashRequest {
+    QStringList paths;
+    QString itemId;
+    // What the note's first line says is moved: "Move <subject> to Trash".
+    QString subject;
+    bool removesInstall = false;
+    // The added-up figure the first line names; none when it names no amount.
+    std::optional<qint64> headlineBytes;
+};
+
+QString requestHeadline(const TrashRequest &request)
+{
+    QString line = QStringLiteral("Move ") + request.subject + QStringLiteral(" to Trash");
+    if (request.headlineBytes)
+        line += QLatin1Char(' ') + headlineAmount(*request.headlineBytes);
+    return line + QLatin1Char('.');
+}
+
+// Writes the request into the state and raises its alert. The note is the headline, a blank line
+// and `details`. A request without paths returns false and leaves the state as it was.
+bool raiseTrashRequest(WindowState &state, const TrashRequest &request, const QString &details)
+{
+    if (request.paths.isEmpty())
+        return false;
     // The reset has to come first, as it would wipe anything written before it. It also lowers
-    // confirmTrash and drops the byte figures, so callers set those after this function returns.
-    // The paths must not be a reference to state.pendingTrash itself, which the reset empties.
+    // confirmTrash, which goes up last, once the fields the alert reads are in place.
     resetPendingTrash(state);
-    state.pendingTrash = paths;
-    state.pendingInstalledItemId = itemId;
-    state.pendingTrashRemovesInstall = removesInstall;
+    state.pendingTrash = request.paths;
+    state.pendingInstalledItemId = request.itemId;
+    state.pendingTrashRemovesInstall = request.removesInstall;
+    state.pendingTrashHeadlineBytes = request.headlineBytes;
+    state.trashNote = requestHeadline(request) + QStringLiteral("\n\n") + details;
+    state.confirmTrash = true;
+    return true;
 }
 
 QString withPermanentLine(const QString &note) { return note + QStringLiteral("\n\n") + kPermanentLine; }
@@ -168,18 +196,16 @@
 
 bool requestTrashInstall(WindowState &state, const InstalledItem &item)
 {
-    // An install without paths to move returns false before the state is touched, so no alert
-    // opens and the pending group is left as it was.
+    // The list is empty for an install without paths to move; raiseTrashRequest then turns the
+    // request down, so no alert opens and the pending group is left as it was.
     const QStringList paths = item.installTrashPaths();
-    if (paths.isEmpty())
-        return false;
-    writeTrashRequest(state, paths, item.id, true);
-    // The figure is stored as well as printed. trashHeadline later searches the note for this same
-    // amount in round brackets on the first line, so that part of the wording and the formatting
-    // must not drift apart.
-    state.pendingTrashHeadlineBytes = item.primarySize + item.reclaimableBytes();
-    QString note = QStringLiteral("Move ") + item.displayName + QStringLiteral(" to Trash (")
-        + formatByteCount(*state.pendingTrashHeadlineBytes) + QStringLiteral(").\n\n") + item.primaryPath;
+    TrashRequest request;
+    request.paths = paths;
+    request.itemId = item.id;
+    request.subject = item.displayName;
+    request.removesInstall = true;
+    request.headlineBytes = item.primarySize + item.reclaimableBytes();
+    QString note = item.primaryPath;
     if (item.isAppImage()) {
         // The first path is counted as the AppImage and the rest as desktop entries. Two paths
         // give a count of 1 and "that starts it"; four paths give 3 and "that start it". The
@@ -191,18 +217,14 @@
                 + paths.mid(1).join(QLatin1Char('\n'));
         // AppImages return here, so their note has neither the shim line nor the one about Library
         // leftovers.
-        state.trashNote = note;
-        state.confirmTrash = true;
-        return true;
+        return raiseTrashRequest(state, request, note);
     }
     if (!item.relatedPaths.isEmpty())
         note += QStringLiteral("\n\nAlso removing ")
             + countedWord(item.relatedPaths.size(), QStringLiteral("related shim"))
             + QStringLiteral(" under ~/.local/bin.");
     note += QStringLiteral("\n\nAssociated Library leftovers are not included \u2014 trash those separately if needed.");
-    state.trashNote = note;
-    state.confirmTrash = true;
-    return true;
+    return raiseTrashRequest(state, request, note);
 }
 
 bool requestTrashLeftovers(WindowState &state, const InstalledItem &item)
@@ -213,39 +235,31 @@
     for (const AssociatedPath &file : item.associatedFiles)
         if (state.leftoverSelection.contains(file.id))
             paths.append(file.path);
-    if (paths.isEmpty())
-        return false;
-    const qint64 count = paths.size();
-    writeTrashRequest(state, paths, item.id, false);
-    // No headline figure is stored for leftovers, and the note names none, so trashHeadline
-    // returns this text without replacing an amount.
-    state.trashNote = QStringLiteral("Move ") + countedWord(count, QStringLiteral("associated leftover"))
-        + QStringLiteral(" to Trash.\n\nThese paths are attributed heuristically \u2014 confirm "
-                         "they belong to ")
+    // No headline figure is set for leftovers, so the first line names none and trashHeadline
+    // returns the note without replacing an amount.
+    TrashRequest request;
+    request.paths = paths;
+    request.itemId = item.id;
+    request.subject = countedWord(paths.size(), QStringLiteral("associated leftover"));
+    const QString note = QStringLiteral("These paths are attributed heuristically \u2014 confirm they belong to ")
         + item.displayName + QStringLiteral(" and are not unique data.\n\nThe main install at ") + item.primaryPath
         + QStringLiteral(" will not be deleted.");
-    state.confirmTrash = true;
-    return true;
+    return raiseTrashRequest(state, request, note);
 }
 
 bool requestTrashCleanup(WindowState &state, const InstalledItem &item)
 {
-    QList<CleanupSuggestion> selected;
-    QStringList paths;
+    TrashRequest request;
+    request.itemId = item.id;
+    qint64 bytes = 0;
+    bool includesReview = false;
+    QStringList lines;
     for (const CleanupSuggestion &suggestion : item.cleanupSuggestions) {
         // A doNotTouch suggestion is left out even when its id is in the selection. This is what
         // keeps its paths out of the pending move.
         if (!state.cleanupSelection.contains(suggestion.id) || suggestion.safety == Safety::doNotTouch)
             continue;
-        selected.append(suggestion);
-        paths += suggestion.paths;
-    }
-    if (paths.isEmpty())
-        return false;
-    qint64 bytes = 0;
-    bool includesReview = false;
-    QStringList lines;
-    for (const CleanupSuggestion &suggestion : selected) {
+        request.paths += suggestion.paths;
         // The headline is the sum of the listed buckets: two of 400 and 100 bytes give 500, while
         // their own lines still show 400 and 100.
         bytes += suggestion.size;
@@ -253,19 +267,17 @@
         lines.append(QStringLiteral("\u2022 ") + suggestion.title + QStringLiteral(" (")
                      + formatByteCount(suggestion.size) + QStringLiteral(")"));
     }
-    writeTrashRequest(state, paths, item.id, false);
-    state.pendingTrashHeadlineBytes = bytes;
-    QString note = QStringLiteral("Move ") + countedWord(selected.size(), item.displayName + QStringLiteral(" data bucket"))
-        + QStringLiteral(" to Trash (") + formatByteCount(bytes) + QStringLiteral(").\n\nQuit ")
-        + item.displayName + QStringLiteral(" first if it is running.\n\n") + lines.join(QLatin1Char('\n'));
+    // Each selected bucket has exactly one line, so the lines give the count.
+    request.subject = countedWord(lines.size(), item.displayName + QStringLiteral(" data bucket"));
+    request.headlineBytes = bytes;
+    QString note = QStringLiteral("Quit ") + item.displayName + QStringLiteral(" first if it is running.\n\n")
+        + lines.join(QLatin1Char('\n'));
     // A single review item among the selected ones is enough to add this warning for the whole
     // move.
     if (includesReview)
         note += QStringLiteral("\n\nIncludes Review items \u2014 confirm you are OK losing that data.");
     note += QStringLiteral("\n\nThe app at ") + item.primaryPath + QStringLiteral(" will not be deleted.");
-    state.trashNote = note;
-    state.confirmTrash = true;
-    return true;
+    return raiseTrashRequest(state, request, note);
 }
 
 QString trashHeadline(const WindowState &state)
@@ -277,7 +289,7 @@
         || *state.pendingTrashHeadlineBytes == *state.pendingTrashFreedBytes)
         return note;
     // The added-up figure in the first line gives way to what the move frees.
-    const QString added = QLatin1Char('(') + formatByteCount(*state.pendingTrashHeadlineBytes) + QLatin1Char(')');
+    const QString added = headlineAmount(*state.pendingTrashHeadlineBytes);
     const qsizetype lineEnd = note.indexOf(QLatin1Char('\n'));
     const qsizetype at = note.indexOf(added);
     // Only a match on the first line is replaced, and only the first one. If the amounts read 5 GB
@@ -286,8 +298,7 @@
     // respect.
     if (at < 0 || (lineEnd >= 0 && at > lineEnd))
         return note;
-    return QString(note).replace(at, added.size(),
-                                 QLatin1Char('(') + formatByteCount(*state.pendingTrashFreedBytes) + QLatin1Char(')'));
+    return QString(note).replace(at, added.size(), headlineAmount(*state.pendingTrashFreedBytes));
 }
 
 QString trashConfirmationText(const WindowState &state)
